The guide window promises more keys than its tests exercise. While the find box is in use, F3 should go to the next match just as Enter does, Shift+F3 should go back to the one before, and Escape should close the find box first and the window only on a second press. Today only Enter is checked, so a break in the other keys would go unnoticed. Please cover these keys for a phrase that the guide contains. The existing phrase checks must stay as strict as they are, including that Ctrl+F puts the focus in the find box.

The present search test opens the guide, presses Ctrl+F, types a phrase and compares the selection. After that it looks at one way of moving on: Enter must select another occurrence, which it checks by comparing `selectionStart()` before and after. That covers forward movement by one key. The contract of `KilavuzFormu` is wider: Enter or F3 finds the next match, Shift+F3 the one before, and Escape closes the box and then the window. Those keys are the gap, and they are easy to break because a reader who mostly uses Enter would not notice.

I could add the new keys to the existing data-driven test, but its rows vary the phrase, not the key. One of its rows is a phrase that must not be found, and for that row moving back and forth says very little. Mixing Escape in would also end the window halfway through a test about letter rules. Two separate test functions keep each failure readable: one for moving between matches, one for closing. Neither needs a data table, because one found phrase is enough.

Both new functions have to open the find box and type into it, which the present test does inline. The typing loop has a quirk worth keeping in one place: `keyClicks` takes ASCII only, so each `QChar` goes through `sendKeyEvent` with `Qt::Key_unknown`. I therefore move Ctrl+F, the lookup of `BulKutusu` and the loop into a static helper, `bulmayaYaz`, which returns the line edit. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a pointer. Instead the helper returns null and the caller verifies the result.

That must not weaken the focus check. The helper returns null both when the box is missing and when it does not have the focus, and it does so before any letter is typed, so `QVERIFY(kutu)` in the caller still fails in every case where `QVERIFY(kutu->hasFocus())` failed. It also improves one case: if no child named `BulKutusu` exists, the present line calls `hasFocus()` through a null pointer and probably crashes the test program, while the new check reports an ordinary failure.

For movement I use "geri al", which the present test already requires to occur at least twice. The order is Enter, Shift+F3, F3. Suppose the first two matches start at 100 and 250. Under the present checks, Enter moves the start from 100 to 250, `250 != 100` holds, and the test ends there, whatever F3 does. Under the new checks, Shift+F3 must bring the start back to 100 and F3 must then give 250 again. If Shift+F3 did nothing, the start would stay at 250 and the comparison with 100 would fail. If F3 did nothing, it would stay at 100 and the last comparison would fail.

This order also avoids assumptions about what happens at the ends of the text. Going one match forward and one back should return to the start whether or not the search wraps, so I do not assert anything about wrapping. There is one limit: if the phrase occurred exactly twice and the search wrapped, a Shift+F3 that went forward would land on the same match. The guide probably mentions undoing more often than that, but this still has to be checked, and I would rather not fix a count of occurrences in the test.

For Escape, the first press goes to the find box, where the user's focus is. Afterwards the box must be hidden while the guide is still visible; checking both distinguishes the intended behaviour from an Escape that closes everything at once. The second press goes to the guide window, since the box is no longer there to receive it, and the guide must then be hidden. Reading `isVisible()` straight after the key is safe even if the window were set to delete itself on closing, because Qt defers such a deletion to the event loop and `keyClick` without a delay does not run it.

The opening comment of the test describes only the phrase rows and Enter, so it needs a sentence about the new cases. No new include is needed: the widgets and key functions are already in use here. The program itself does not change, and the new tests hold it to behaviour it already states.

@@ -2,7 +2,8 @@
  * Checks the guide window's in-page search. f1ileAc opens the main window, presses F1 and waits
  * until the guide is the active window. Each data row then types a phrase into the find box with
  * Ctrl+F and checks the selected match and the result label. It also checks that Enter moves to
- * another occurrence.
+ * another occurrence. Two further tests check that Shift+F3 goes back to the match before and F3
+ * on to the next, and that Escape closes the find box first and then the window.
  */
 #include "KilavuzFormu.h"
 #include "LedgerTest.h"
@@ -33,6 +34,18 @@
         return kilavuz && QTest::qWaitFor(onde) ? kilavuz : nullptr;
     }
 
+    // Ctrl+F, then the phrase letter by letter; null when the find box does not get the focus.
+    static QLineEdit* bulmayaYaz(KilavuzFormu* kilavuz, const QString& aranan)
+    {
+        QTest::keyClick(kilavuz, Qt::Key_F, Qt::ControlModifier);
+        auto* kutu = kilavuz->findChild<QLineEdit*>(QStringLiteral("BulKutusu"));
+        if (!kutu || !kutu->hasFocus())
+            return nullptr;
+        for (const QChar harf : aranan) // keyClicks takes ASCII only
+            QTest::sendKeyEvent(QTest::Click, kutu, Qt::Key_unknown, harf, {});
+        return kutu;
+    }
+
 private slots:
     // Ctrl+F finds as the letters are typed, i/İ and ı/I kept apart; Enter finds the next match.
     void findsByTurkishLetterRules_data()
@@ -50,11 +63,8 @@
         QFETCH(bool, bulunur);
         KilavuzFormu* kilavuz = f1ileAc();
         QVERIFY(kilavuz);
-        QTest::keyClick(kilavuz, Qt::Key_F, Qt::ControlModifier);
-        auto* kutu = kilavuz->findChild<QLineEdit*>(QStringLiteral("BulKutusu"));
-        QVERIFY(kutu->hasFocus());
-        for (const QChar harf : aranan) // keyClicks takes ASCII only
-            QTest::sendKeyEvent(QTest::Click, kutu, Qt::Key_unknown, harf, {});
+        QLineEdit* kutu = bulmayaYaz(kilavuz, aranan);
+        QVERIFY(kutu);
         const QTextCursor ilk = kilavuz->metin()->textCursor();
         QCOMPARE(TurkceMetin::esit(ilk.selectedText(), aranan), bulunur);
         QCOMPARE(kilavuz->findChild<QLabel*>(QStringLiteral("BulmaSonucuEtiketi"))->text(),
@@ -66,6 +76,38 @@
         // stays where it was, so both starts are equal.
         QCOMPARE(sonraki.selectionStart() != ilk.selectionStart(), bulunur);
     }
+
+    // Shift+F3 goes back to the match Enter left; F3 goes on to the one Enter found.
+    void movesBetweenMatchesBothWays()
+    {
+        KilavuzFormu* kilavuz = f1ileAc();
+        QVERIFY(kilavuz);
+        QLineEdit* kutu = bulmayaYaz(kilavuz, QStringLiteral("geri al"));
+        QVERIFY(kutu);
+        const auto yer = [&] { return kilavuz->metin()->textCursor().selectionStart(); };
+        const int ilk = yer();
+        QTest::keyClick(kutu, Qt::Key_Return);
+        const int sonraki = yer();
+        QVERIFY(sonraki != ilk);
+        QTest::keyClick(kutu, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(yer(), ilk);
+        QTest::keyClick(kutu, Qt::Key_F3);
+        QCOMPARE(yer(), sonraki);
+    }
+
+    // The first Escape closes the find box only, the second the window.
+    void escapeClosesTheBoxThenTheWindow()
+    {
+        KilavuzFormu* kilavuz = f1ileAc();
+        QVERIFY(kilavuz);
+        QLineEdit* kutu = bulmayaYaz(kilavuz, QStringLiteral("geri al"));
+        QVERIFY(kutu);
+        QTest::keyClick(kutu, Qt::Key_Escape);
+        QVERIFY(!kutu->isVisible());
+        QVERIFY(kilavuz->isVisible());
+        QTest::keyClick(kilavuz, Qt::Key_Escape);
+        QVERIFY(!kilavuz->isVisible());
+    }
 };
 
 QTEST_MAIN(TestKilavuz)
